The worker pool's contract says that a requested worker count of 0 counts as 1, but no test in the worker pool tests asks for 0 workers. A regression there could leave a run with nobody to do its tasks. Please cover that request: the pool reports one worker, runs the tasks in order on the caller's thread, and handles failing tasks exactly as a pool of one does. Also check that a lone worker keeps one read buffer across its tasks, leaves SIGTERM unblocked, and is granted memory requests up to and beyond the budget.

The constructor of VorlakenWorkerPool documents that a `workerCount` of 0 counts as 1. That is a promise to whoever passes a computed or configured number, and these tests never exercise it. The shared list `workerCounts` holds 1, 2 and 8, and the smallest worker count in the `cases` table is 1. If the pool stopped treating 0 as 1, a run could have no worker at all, and none of these inputs would reveal it.

The simplest start is to put 0 into the inputs that already drive the tests. Adding 0 to `workerCounts` sends it through the tests that loop over that list, which are the ones about failing tasks. Adding `{0, 0}` and `{0, 7}` to `cases` mirrors the two rows that exist for one worker: an empty run and a short one. That gives 0 the same treatment as 1, which is exactly what the contract states.

Extending the inputs alone is not enough, because several conditions compare the requested count with 1. Take the row `{0, 7}`. With `c.workers == 1` the condition is false, so `order` stays empty and the block that checks the thread and the order is skipped. The results would be compared, but the statement that one worker is simply the caller's loop would go unchecked. With `c.workers <= 1`, `order` collects 0 to 6 and is compared with the ascending sequence, and each recorded thread must be the caller's.

The bound in the abandonment test is more treacherous. It expects `startedAfterFailure` to be at most `workers - 1`. For `workers` equal to 0 that subtraction wraps around in `std::size_t` to the largest value, so the check would pass whatever the pool did. With `std::max<std::size_t>(workers, 1) - 1` the bound for 0 is 0, the same as for 1: no task after the failing one may start. For 2 and 8 the bound remains 1 and 7.

The test that expects the lowest failing task to be reported has a similar condition. It asserts that `laterFailed` is false only when `workers == 1`, since a lone worker meets the first failure and never gets to the later one. A request for 0 workers must behave the same way, so the condition becomes `workers <= 1`. The assertion itself does not change, and it still does not apply to 2 or 8 workers, where the later failure may well come first.

I considered deriving these conditions from `pool.workerCount()` instead of from the requested number. It reads well, but it makes the tests trust the object they examine. If the pool reported a wrong count for a request of 1, the in-place checks would be skipped silently, and those checks are made today. Comparing the requested number keeps the expectation independent of the pool, and it leaves the rows for 1 worker exactly as strict as they are.

The reported count deserves a check of its own, so a small test goes through `workerCounts` and compares `pool.workerCount()` with the larger of the request and 1. For 0 the expected value is 1, and for 1, 2 and 8 it is the request itself. The header describes `run` as using up to `workerCount()` threads with the caller's among them, so a reported 0 would contradict that description. I rely on the documented contract here; the constructor's body probably does the clamping.

Beyond the count, a lone worker has to give its tasks everything a worker owns. A second test therefore runs 12 tasks on a pool asked for 0 and on a pool asked for 1. Each task expects to be on the caller's thread, asks for the read buffer, checks that its size is `bufferByteCount`, and records its address in a set. The header says that the buffer is allocated on first use and kept for later tasks, so the set must hold exactly one address when the run ends.

Memory reservations are the part where a lone worker could get stuck. The budget in this test is 100, and the requests cycle through 30, 100 and 150. Each request is larger than what is left while the one before it is held: 30 plus 100 is 130, which exceeds 100, and the pairs that follow exceed it by more. A reservation that were not returned at the end of its task would therefore make the next request wait, with no other worker to free anything. The request for 150 also covers the rule that an oversized request proceeds when nothing else is held.

Signals matter here too. The pool's worker threads block asynchronous signals so that a signal reaches the thread that started the run. With a lone worker those two are the same thread, so blocking them would leave the caller deaf for the length of the run. Each task therefore expects SIGTERM to be unblocked, using the existing helper `isBlocked`. The test first asserts that SIGTERM is unblocked before any run, since otherwise a mask inherited from the environment would be blamed on the pool.

The state in the second test needs no mutex or atomic, because a pool of one runs its tasks one after another in place. I count the tasks in a plain `std::size_t` and compare it with `taskCount`, so that a run which does nothing cannot pass by making no checks. The buffer addresses go into a `std::set` and only the size of the set is compared, because what matters is that every task gets the same buffer, not at which address it lies.

Two limits remain. A pool that wrongly waits on a reservation would hang this test rather than fail it with a message, but any bounded wait would have to sit inside `reserveMemory`, which is not a matter for a test. The checks also rest on the behaviour the header promises, so the new inputs should pass without any change to the pool. Nothing else needs to move: `std::max` comes from `<algorithm>`, and `std::set` and `std::thread` have headers of their own that the tests already use.

@@ -29,7 +29,8 @@
 using Worker = VorlakenWorkerPool::Worker;
 
 constexpr std::size_t bufferByteCount = 4096;
-constexpr std::size_t workerCounts[] = {1, 2, 8};
+// What an owner may ask for; 0 counts as 1.
+constexpr std::size_t workerCounts[] = {0, 1, 2, 8};
 constexpr std::size_t unlimitedBudget = SIZE_MAX;
 
 class TaskError final : public std::runtime_error {
@@ -57,7 +58,8 @@
     std::size_t workers;
     std::size_t tasks;
   };
-  const Case cases[] = {{1, 0}, {1, 7}, {2, 1}, {2, 50}, {3, 200}, {8, 5}, {8, 1000}};
+  const Case cases[] = {{0, 0}, {0, 7}, {1, 0}, {1, 7}, {2, 1},
+                        {2, 50}, {3, 200}, {8, 5}, {8, 1000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.workers) + " workers, " + std::to_string(c.tasks) + " tasks");
     const VorlakenWorkerPool pool(c.workers, bufferByteCount, unlimitedBudget);
@@ -67,7 +69,7 @@
     const auto results = pool.map<std::size_t>(c.tasks, [&](std::size_t index, Worker&) {
       runs[index].fetch_add(1);
       threads[index] = std::this_thread::get_id();
-      if (c.workers == 1) {
+      if (c.workers <= 1) {
         order.push_back(index);
       }
       return index * index;
@@ -80,8 +82,9 @@
     for (const auto& count : runs) {
       EXPECT_EQ(count.load(), 1);
     }
-    // One worker is the loop it replaces: the caller's thread, in task order.
-    if (c.workers == 1) {
+    // One worker is the loop it replaces: the caller's thread, in task order. Asking for none
+    // gives that same one.
+    if (c.workers <= 1) {
       EXPECT_THAT(threads, Each(Eq(std::this_thread::get_id())));
       std::vector<std::size_t> ascending(c.tasks);
       std::iota(ascending.begin(), ascending.end(), std::size_t{0});
@@ -123,7 +126,7 @@
     for (std::size_t index = 0; index < firstFailure; ++index) {
       EXPECT_TRUE(finished[index]) << index;
     }
-    if (workers == 1) {
+    if (workers <= 1) {
       EXPECT_FALSE(laterFailed);
     }
   }
@@ -159,7 +162,7 @@
     EXPECT_FALSE(waitedInVain);
     EXPECT_FALSE(earlierAbandoned);
     // Only what the other workers had taken before the failure was known.
-    EXPECT_LE(startedAfterFailure.load(), workers - 1);
+    EXPECT_LE(startedAfterFailure.load(), std::max<std::size_t>(workers, 1) - 1);
   }
 }
 
@@ -256,6 +259,45 @@
   EXPECT_EQ(holdersWithOversized, 1u);
 }
 
+// A run needs somebody to do its tasks, so a pool asked for no workers has one.
+TEST(WorkerPool, ReportsAtLeastOneWorker) {
+  for (const std::size_t workers : workerCounts) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    const VorlakenWorkerPool pool(workers, bufferByteCount, unlimitedBudget);
+    EXPECT_EQ(pool.workerCount(), std::max<std::size_t>(workers, 1));
+  }
+}
+
+// A lone worker shares the run with nobody: its tasks have the caller's thread, which still takes
+// its signals, one buffer for all of them, and whatever memory they ask for.
+TEST(WorkerPool, ALoneWorkerServesItsTasksOnTheCallersThread) {
+  constexpr std::size_t taskCount = 12;
+  constexpr std::size_t budget = 100;
+  // None of these fits beside the one before it, so each has to be given back in time.
+  const std::size_t requests[] = {30, 100, 150};
+  const auto caller = std::this_thread::get_id();
+  ASSERT_FALSE(isBlocked(SIGTERM));
+  for (const std::size_t workers : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    const VorlakenWorkerPool pool(workers, bufferByteCount, budget);
+    std::size_t tasksRun = 0;
+    std::set<const std::uint8_t*> buffers;
+    pool.run(taskCount, [&](std::size_t index, Worker& worker) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      EXPECT_FALSE(isBlocked(SIGTERM));
+      const auto reservation = worker.reserveMemory(requests[index % std::size(requests)]);
+      const auto buffer = worker.readBuffer();
+      EXPECT_EQ(buffer.size(), bufferByteCount);
+      buffers.insert(buffer.data());
+      EXPECT_FALSE(worker.isAbandoned());
+      ++tasksRun;
+    });
+    EXPECT_EQ(tasksRun, taskCount);
+    EXPECT_EQ(buffers.size(), 1u);
+    EXPECT_FALSE(isBlocked(SIGTERM));
+  }
+}
+
 TEST(WorkerPool, DefaultWorkerCountFollowsTheProcessorsThisThreadMayUse) {
   cpu_set_t original;
   ASSERT_EQ(::sched_getaffinity(0, sizeof(original), &original), 0);
